When an X desktop cannot run on a machine, the reason it gives is often wrong or slow to arrive. Without `xprop`, Openbox is blamed after twenty seconds. Without `xdotool` or `xev`, the desktop starts, and the tests then fail on input or switching. A window manager that exits at once is still waited for.

`Start` should name every missing program it depends on before launching anything, and say whether the window manager ended, never took over, or cannot activate windows. Switching away should not wait on an `xev` that has ended, and a later switch should start a new one.

`Start` has a clear contract in `Desktop`: an empty string when the server and window manager run, otherwise why they cannot on this machine. The class comment adds that the matrix test reports that reason as a skip. So the text is what a person reads when a desktop was not tested, and it should point at the real cause. At the moment it does so only for some causes.

The present checks cover `openbox`, `mutter` and `dbus-run-session`. The class also depends on `xdotool` for input and window searches, on `xprop` for titles and for recognising the window manager, and on `xev` as the window to switch to. `Start` looks for none of these three. Their absence is also silent, because both the `xprop` and the `xdotool` commands send their error output to `/dev/null`.

Take Openbox on a machine that has `openbox` and `xdotool` but no `xprop`. `ManagerRuns` gets an empty answer, finds no "window id" in it and returns false on each poll. `WaitUntil` uses up its 20 seconds, and `Start` returns the desktop's name followed by " did not start as the window manager". Openbox may be running perfectly well. With the new check the result is "xprop is not installed", and it arrives before the X server is launched.

A missing `xev` is worse in one respect, because `Start` succeeds. `SwitchAway` then creates a child process that cannot become `xev`, searches for a window titled "Event Tester" for 10 seconds and returns false. To a test, that looks like a window manager refusing to switch. A missing `xdotool` is similar: keys and clicks go nowhere, and the test probably fails on a screenshot comparison that says nothing about the tool.

I therefore want one list of programs per desktop kind, checked in one place. `NeededPrograms` gives `xdotool` and `xprop` for the bare server, and the two window manager kinds also get `xev` and their own programs. `MissingPrograms` goes through the whole list instead of stopping at the first gap, so someone preparing a machine learns everything at once. If both `xdotool` and `xev` are absent, the reason reads "xdotool, xev are not installed".

The wording for a single program keeps the present form, so a missing `openbox` still gives "openbox is not installed". The mutter text does change. Today "mutter or dbus-run-session is not installed" leaves the reader to find out which one it is, and the new text names exactly the ones that are absent. The scale check stays first, since no installed program would change that answer. The program check now precedes the server, so where Xvfb would also fail to start, the missing program is what gets reported.

This has a price. A bare X desktop without `xprop` is now skipped even if a test case never asks for a title, and a desktop with a window manager is skipped without `xev` even if the case never switches. I accept that, because `WindowTitle`, `SwitchAway` and the input methods are all part of the `Desktop` interface, and `Start` cannot know which of them a case will call. Checking inside each method instead would bring the problem back as a failure in the middle of a test, when the place to decline has already passed.

The second weakness is the wait itself. `ManagerRuns` does ask `manager_->Running()`, but it answers false both for a process that has ended and for one that is still starting. `WaitUntil` cannot tell the two apart, so it keeps polling a process that will not come back. If mutter rejects an option and exits immediately, `Start` still takes the full 20 seconds and gives the same text as for a window manager that is merely slow.

`WaitForManager` separates these cases by keeping the latest problem in a string that the polling lambda sets. When the process has ended, the lambda returns true to stop the wait and leaves "ended before it managed the display" behind. For the mutter example, `WaitUntil` polls every 10 ms, so the reason comes shortly after the exit. The result of `WaitUntil` is deliberately ignored: after a timeout the string holds the last problem seen, and after success it is empty. The limit stays at 20 seconds for a window manager that is alive but slow.

There is also a gap in what counts as ready. `_NET_SUPPORTING_WM_CHECK` on the root window shows that an EWMH window manager is present, but not that it can activate windows. `CanSwitch` returns true whenever `manager_` is set, so `Start` ought to establish that switching is possible. EWMH has a property for this: the window manager lists what it supports in `_NET_SUPPORTED`, and activation is listed there as `_NET_ACTIVE_WINDOW`.

`ManagerProblem` asks for both properties in one `xprop` call and checks the answer for "window id" first and `_NET_ACTIVE_WINDOW` second. Neither requested property is called `_NET_ACTIVE_WINDOW`, so a "not found" line for one of them cannot satisfy the second search by accident. If a window manager sets the first property slightly before the second, the next poll picks it up. Openbox and mutter both follow EWMH here, so I expect them to pass as they do now. I considered comparing the window manager's own name as well, but that text can vary between versions and would prove less than the supported list.

`SwitchAway` needs the same care with its child process. It creates `other_` only when the pointer is null, so an `xev` that has ended, for example because its window was closed, is never replaced. That call and each later one then spend 10 seconds looking for a window that cannot appear. I make the condition also cover a process that is no longer running, and I let the search stop once the process has ended without a window. The search runs before the `Running` question in the lambda, so a window that is found still counts. The method goes on to return false when there is no window, only sooner.

Since the window manager query and `Property` both build an `xprop` command for the same display, I put that into `XProp`, next to the existing `XdoTool` helper. `Property` then passes only the window and the property name. The command it runs is the same as before, so its parsing of the answer and the titles that come out of it are not affected.

A test of this should run `Start` with a search path that lacks one tool at a time, and check that the reason names that tool and comes back without the long wait. A stand-in `openbox` that exits immediately should give the "ended" reason well within 20 seconds, and one that keeps running without setting any property should give the "did not start as the window manager" reason after the full wait. For switching, ending `xev` between two `SwitchAway` calls should still let the second one succeed. On a fully equipped machine, the existing desktop cases should behave as they do today.

@@ -1,5 +1,6 @@
 // X11 desktops on an Xvfb of the test's own: no window manager, openbox, and mutter as GNOME runs
-// it. xdotool gives the input and switches windows, xprop reads the title.
+// it. xdotool gives the input and switches windows, xprop reads the title and what the window
+// manager announces, and xev is the other application to switch to.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +14,11 @@
 
 // Keeps an Xvfb server, at most one window manager and one other application, and works through
 // xdotool and xprop commands sent to that server's display. Start comes first, since the methods
-// that reach the display use server_ without a check; it returns "" once the desktop is up, or the
-// reason it cannot run, which the matrix test reports as a skip. Without a window manager manager_
-// stays null, and CanSwitch turns that into no switching. Windows are looked up afresh for each
+// that reach the display use server_ without a check; it returns "" once the NeededPrograms are
+// found, the server is up and the window manager, if any, can activate windows, or the reason it
+// cannot run, which the matrix test reports as a skip. Without a window manager manager_ stays
+// null, and CanSwitch turns that into no switching. A wait for something a child process is to do
+// stops early when that process has ended. Windows are looked up afresh for each
 // request, by process ID or title, and an empty ID means none was found.
 class XDesktop : public Desktop {
  public:
@@ -23,15 +26,16 @@
 
   std::string Start(const OutputSize& size) override {
     if (size.scale != 1) return "an X server has no output scale";
+    // Before anything starts: a missing tool would otherwise show only as a wait that runs out or
+    // as input that does nothing.
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) return missing;
     server_ = std::make_unique<XDisplay>(size.width, size.height);
     if (!server_->Ready()) return "Xvfb did not start";
     if (kind_ == DesktopKind::Openbox) {
-      if (!HasProgram("openbox")) return "openbox is not installed";
       manager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                 Environment());
     } else if (kind_ == DesktopKind::Mutter) {
-      if (!HasProgram("mutter") || !HasProgram("dbus-run-session"))
-        return "mutter or dbus-run-session is not installed";
       // Its own session bus, as a GNOME session gives it.
       runtime_ = MakeRuntimeDirectory();
       // Home and runtime directory are a fresh one, and GSettings stays in memory, so mutter
@@ -42,8 +46,7 @@
           Environment({"XDG_RUNTIME_DIR=" + runtime_.Path(), "HOME=" + runtime_.Path(),
                        "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory"}));
     }
-    if (manager_ != nullptr && !WaitUntil(20, [&] { return ManagerRuns(); }))
-      return DesktopName(kind_) + " did not start as the window manager";
+    if (manager_ != nullptr) return WaitForManager();
     return "";
   }
 
@@ -64,14 +67,16 @@
   bool CanSwitch() const override { return manager_ != nullptr; }
 
   bool SwitchAway() override {
-    if (other_ == nullptr) {
+    // An xev that has ended, its window closed for example, is replaced by a new one.
+    if (other_ == nullptr || !other_->Running()) {
       other_ = std::make_unique<ChildProcess>(
           std::vector<std::string>{"xev", "-geometry", "200x200+20+20"}, Environment());
     }
     std::string window;
     WaitUntil(10, [&] {
       window = XdoTool("search --onlyvisible --name '^Event Tester$'");
-      return !window.empty();
+      // Without its process the window cannot come any more.
+      return !window.empty() || !other_->Running();
     });
     return !window.empty() && Activate(FirstLine(window));
   }
@@ -102,13 +107,58 @@
     return CommandOutput("DISPLAY=" + server_->Name() + " xdotool " + arguments + " 2>/dev/null");
   }
 
-  bool ManagerRuns() {
-    if (!manager_->Running()) return false;
-    // A window manager that follows EWMH sets this property on the root window; without it xprop's
-    // answer has no "window id".
-    return CommandOutput("DISPLAY=" + server_->Name() +
-                         " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-               .find("window id") != std::string::npos;
+  std::string XProp(const std::string& arguments) {
+    return CommandOutput("DISPLAY=" + server_->Name() + " xprop " + arguments + " 2>/dev/null");
+  }
+
+  // The programs this class itself runs on the desktop. xev is the window SwitchAway goes to, so
+  // only a desktop with a window manager needs it.
+  std::vector<std::string> NeededPrograms() const {
+    if (kind_ == DesktopKind::Openbox) return {"xdotool", "xprop", "xev", "openbox"};
+    if (kind_ == DesktopKind::Mutter)
+      return {"xdotool", "xprop", "xev", "mutter", "dbus-run-session"};
+    return {"xdotool", "xprop"};
+  }
+
+  // Says which of the needed programs are not installed, all of them at once; "" if none is
+  // missing.
+  std::string MissingPrograms() const {
+    std::string names;
+    int count = 0;
+    for (const std::string& program : NeededPrograms()) {
+      if (HasProgram(program)) continue;
+      names += (count == 0 ? "" : ", ") + program;
+      ++count;
+    }
+    if (count == 0) return "";
+    return names + (count == 1 ? " is" : " are") + " not installed";
+  }
+
+  // Waits until the window manager can switch windows; "" then, else what kept it from that.
+  std::string WaitForManager() {
+    std::string problem;
+    WaitUntil(20, [&] {
+      if (!manager_->Running()) {
+        problem = "ended before it managed the display";
+        return true;  // it will not come back, so the rest of the time is not waited for
+      }
+      problem = ManagerProblem();
+      return problem.empty();
+    });
+    if (problem.empty()) return "";
+    return DesktopName(kind_) + " " + problem;
+  }
+
+  // What the running window manager has not announced on the root window yet, "" if nothing lacks.
+  std::string ManagerProblem() {
+    const std::string root = XProp("-root _NET_SUPPORTING_WM_CHECK _NET_SUPPORTED");
+    // A window manager that follows EWMH sets the first property; without it xprop's answer has no
+    // "window id".
+    if (root.find("window id") == std::string::npos) return "did not start as the window manager";
+    // The second lists what it supports; xdotool activates windows through this entry.
+    if (root.find("_NET_ACTIVE_WINDOW") == std::string::npos)
+      return "does not support _NET_ACTIVE_WINDOW, so it cannot switch windows";
+    return "";
   }
 
   // The program's window that shows.
@@ -125,8 +175,7 @@
 
   // A text property of a window, "" if it has none.
   std::string Property(const std::string& window, const std::string& name) {
-    const std::string line = CommandOutput("DISPLAY=" + server_->Name() + " xprop -id " + window +
-                                           " " + name + " 2>/dev/null");
+    const std::string line = XProp("-id " + window + " " + name);
     const size_t open = line.find(" = \"");
     if (open == std::string::npos || line.back() != '"') return "";
     // For WM_NAME(STRING) = "Quillo 2" open is 15 and the size 28: the text starts at 19, after
